When a jgtool resend test fails, its message often does not say what went wrong. Only one test checks that the program started. In the others, a missing binary looks the same as a crash. An output file that was never written reads as an empty one, and a failed write of the test's own input file goes unnoticed. The wrong-argument cases are identified only by their argument count, which several of them share. Failures should state which of these happened and which case was running. What the tests expect of jgtool must stay the same.

These tests run jgtool as a separate program, so a failure can come from several places: the binary, the test's own files, or the behaviour under test. The present checks mostly detect all of these, but their messages do not separate them. I want someone who reads only the failure text to know which of them happened.

The largest gap is the start of the program. `RunProgram` reports `started` separately from `exit_code`, and its header says that `exit_code` is -1 when the program did not exit normally, which is also the default value. Only the UTF-8 test looks at `started`. The others compare `exit_code` with 0, 1 or 2 and, in the success cases, print `r.err`. If the binary is missing, `exit_code` is presumably still -1 and `err` is empty. The message then says that -1 is not 0, with nothing after it, and a jgtool that crashes silently gives exactly the same text.

I put this distinction into one predicate, `Exited`, which returns a `testing::AssertionResult`. It looks at `started` first, then compares the status, and only on a mismatch does it build a message. That message says either "did not exit normally" or the actual exit status, then the expected status and the captured standard error. For a binary that cannot be started, the ANSI test changes from a bare -1 against 0 to "could not start" followed by the path in `JGTOOL_EXE_PATH`. For a crash, the text begins with "did not exit normally, expected exit status 0".

A simpler option is to copy `ASSERT_TRUE(r.started)` into the remaining tests. That catches the missing binary, but it still leaves a crash as an unexplained -1, and it is one more line to forget in the next test. Checking `started` inside `Resend` covers the first case centrally, but it says nothing about the exit status. With the predicate, a test names the status it expects and gets both checks together.

I use `EXPECT_TRUE` with the predicate everywhere, including in the UTF-8 test, which today stops when `started` is false. The consequence there is that a missing binary also produces an output mismatch after the first message. I accept that, because the first message already names the cause. For a wrong exit status, the output comparison still runs as it does now, and the output is often useful for diagnosis. A fatal assertion is also a poor fit for the output-file test, because leaving that test early skips the removal of its temporary folder.

The second gap is in `ReadBytes`. It constructs an `ifstream` and reads whatever comes out of it, so a file that cannot be opened yields an empty string. In the output-file test, this means that a jgtool that ignores `-o` and one that creates an empty file both appear as a comparison against an empty string. I add a non-fatal failure that names the path when the stream does not open, and the function then returns an empty string as before. The caller's comparison still fails as well, so no check becomes weaker.

The path in that message needs some care. The folder name holds Japanese text and a character outside the ANSI code page, so converting the path with `string()` could lose characters or throw on Windows. The test already turns its paths into UTF-8 arguments with `util::Utf16ToUtf8` and `u16string()`, and I use the same conversion for the messages. The path in the message is therefore the same text that is passed to the program.

The third gap is the test's own input. `empty.txt` is written through a temporary `ofstream` whose state nobody looks at. If that write fails, the second run works on a file that is missing or incomplete, and the failure appears to be jgtool's. I add a small `WriteBytes` that writes, closes the stream and then checks it. Closing before the check matters, because buffered bytes may only reach the disk at that point. The bytes are still `lg0` with CR LF in binary mode, so the program's input does not change.

The fourth gap is the table of wrong arguments. Its exit check prints `args.size()`, and that number does not identify a case. The calls with "x", with "1.5" and with 99999999999 all have 9 elements. The call with one number too many, the one with `--bogus` and the one with a trailing `-o` all have 10. If the "1.5" case starts to be accepted, the message today says 9, and the reader has to work through three rows. The check on `r.out` in the same loop prints no case information at all.

I give each row a short description and pass it to `SCOPED_TRACE`, so every failure inside the iteration carries it. For the "1.5" row, each failed check then comes with "a number with a fraction". Printing the whole argument list would also identify the row, but telling seven "-1" values from nine by eye is slow, and the description states directly what is wrong with the call. A local struct holds the two fields, and it also takes the empty argument list of the first row without trouble. The argument lists themselves stay exactly as they are.

The loop over the missing file and the folder has a milder form of the same problem. It prints `f` with the exit status only, while the check on the message text prints just `r.err`. A trace on `f` covers all the checks in that loop, and the predicate adds the start check and the captured error text.

All of this must hold with jgtool as it stands. The only new conditions are that the program starts, that the output file can be opened and that the input file can be written, and the existing expectations already depend on these. I do not add expectations about wording in jgtool's messages beyond what the tests already look for. To check the new texts, it is enough to point `JGTOOL_EXE_PATH` at a missing file for a moment and to change one expected status, and then to read what the failures say.

@@ -30,8 +30,38 @@
   return s;
 }
 
+// Whether the program ran and ended with this exit status. The message of a
+// failure tells a program that could not be started from one that crashed or
+// ended with another status.
+testing::AssertionResult Exited(const platform::ProgramResult& r, int status) {
+  if (!r.started) {
+    return testing::AssertionFailure() << "could not start " << JGTOOL_EXE_PATH;
+  }
+  if (r.exit_code == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.exit_code == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exit status " << r.exit_code;
+  }
+  return failure << ", expected exit status " << status << "; standard error: \"" << r.err
+                 << "\"";
+}
+
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // so that a failed flush shows in the state too
+  if (!out) ADD_FAILURE() << "cannot write " << util::Utf16ToUtf8(p.u16string());
+}
+
+// A file that cannot be opened fails the test by name and reads as empty.
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << util::Utf16ToUtf8(p.u16string());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,15 +79,14 @@
 
 TEST(JgtoolResend, Utf8FileComesBackInUtf8) {
   const auto r = Resend(Keep(kData + "resend_utf8.txt"));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, kBom + Crlf(PlainLines("ＭＳ 明朝", "日本語 テキスト")));
   EXPECT_EQ(r.err, "");
 }
 
 TEST(JgtoolResend, AnsiFileComesBackInTheAnsiCodePage) {
   const auto r = Resend(Keep(kData + "resend_cp932.txt"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, Crlf(PlainLines(kFontSjis, kTextSjis)));
 }
 
@@ -68,7 +97,7 @@
   args[3] = "5";  // layer
   args[6] = "4";  // width
   const auto r = Resend(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, Crlf({"lg3", "ly5", "lc3", "lt1", "lw4", "0 0 100 0", "ci 50 50 10",
                          "cn0 2.5 2.5 0 1", "cc0", "cn\"$" + kFontSjis, "z1",
                          "ch 0 0 1 0 \"" + kTextSjis, "pl", "0 0 10 0", "10 0 10 10", "#",
@@ -88,37 +117,42 @@
   args.push_back("-o");
   args.push_back(out_arg);
   const auto r = Resend(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadBytes(out), kBom + Crlf(PlainLines("ＭＳ 明朝", "日本語 テキスト")));
 
   // A file with no entity gives only the closing layer commands; -o may
   // come before the file.
   const auto empty = dir / "empty.txt";
-  std::ofstream(empty, std::ios::binary) << "lg0\r\n";
+  WriteBytes(empty, "lg0\r\n");
   const auto r2 = Resend({"-o", out_arg, util::Utf16ToUtf8(empty.u16string()), "-1", "-1", "-1", "-1", "-1",
                           "-1", "-1", "-1"});
-  EXPECT_EQ(r2.exit_code, 0) << r2.err;
+  EXPECT_TRUE(Exited(r2, 0));
   EXPECT_EQ(ReadBytes(out), "lg0\r\nly0\r\n");
   std::filesystem::remove_all(dir);
 }
 
 TEST(JgtoolResend, WrongArgumentsExitWithUsage) {
   const std::string f = kData + "resend_utf8.txt";
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {f},
-      {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1"},
-      {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"},
-      {f, "-1", "-1", "x", "-1", "-1", "-1", "-1", "-1"},
-      {f, "-1", "-1", "1.5", "-1", "-1", "-1", "-1", "-1"},
-      {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "99999999999"},
-      {"--bogus", f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"},
-      {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-o"},
+  struct BadCall {
+    std::string what;  // what is wrong with it, for the failure message
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
+  const BadCall bad[] = {
+      {"no arguments", {}},
+      {"a file without numbers", {f}},
+      {"one number too few", {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      {"one number too many", {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      {"a word for a number", {f, "-1", "-1", "x", "-1", "-1", "-1", "-1", "-1"}},
+      {"a number with a fraction", {f, "-1", "-1", "1.5", "-1", "-1", "-1", "-1", "-1"}},
+      {"a number too large", {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "99999999999"}},
+      {"an unknown option", {"--bogus", f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      {"-o without a file", {f, "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-o"}},
+  };
+  for (const auto& [what, args] : bad) {
+    SCOPED_TRACE(what);
     const auto r = Resend(args);
-    EXPECT_EQ(r.exit_code, 2) << args.size();
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_NE(r.err.find("usage: jgtool resend"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -133,8 +167,9 @@
       {kData, "is a folder"},
   };
   for (const auto& [f, why] : cases) {
+    SCOPED_TRACE(f);
     const auto r = Resend(Keep(f));
-    EXPECT_EQ(r.exit_code, 1) << f;
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
